Boards that report a device id of their own cannot be attached today, even when the chip on them is one that the driver already serves. The set of accepted ids is fixed in the source, so the attach ends with the no-family status. A build should be able to name such ids and the known chip id behind each through a `WYN_HAL_DEVID_ALIASES` define, and those boards should then attach as that chip. A contradictory or unusable entry should stop the build. Builds that do not set the define must accept exactly the ids they accept now, with the same results.

The choice of chip family rests on `family_of`, which is one `switch` over the device id. Ten ids lead to `FAMILY_VANTA`, nine lead to `FAMILY_TESSEL`, and the `default` label returns `FAMILY_NONE`. `wyn_hal_family_attach` turns that last result into `WH_STATUS_NO_FAMILY` and a null handle before any family code runs. An id is therefore either a case label in this function or it cannot be attached.

The same `switch` already contains the idea that I need. Five of the Tessel ids, 0x1a, 0x1b, 0x1c, 0x1014 and 0xff19, set `*passed` to 0x13, so the Tessel attach is called as if the device had reported 0x13. These ids are aliases in everything but name. What is missing is a way for a build to add one without editing the source, which is what a board vendor with a private id has to do today.

I want this to be a build option, not a runtime one. The id decides which attach function runs, so it has to be settled before a handle exists. The configuration record is passed on to the family attach, but a new member there would mean changing a shared structure and the code that fills it. A preprocessor define needs none of that, and its empty default leaves ordinary builds alone.

The define holds a comma-separated list of pairs, the reported id first and the chip id second. I leave the family out of the pair on purpose. The chip id already determines it, so asking for both would only allow the two to disagree. It also means that a build does not have to spell the internal `FAMILY_` enumerators on its command line.

A `switch` is a poor place to insert such a list, because a macro would have to carry whole case labels with assignments and returns. I therefore split the knowledge into two tables. `devid_rows` lists the fourteen ids that a family attach receives unchanged, each with its family. `devid_aliases` lists the five ids that stand for 0x13, followed by whatever the build supplies. `family_of` first resolves an alias and then looks up the family of the resulting id.

Take device 0x1c under the present code: it reaches the second Tessel group, `*passed` becomes 0x13 and the result is `FAMILY_TESSEL`. With the tables, 0x1c is found in `devid_aliases`, `*passed` becomes 0x13, and the row for 0x13 gives `FAMILY_TESSEL`. Device 0x1d is not an alias, so it is passed as 0x1d in both versions and its own row gives the Tessel family.

Now take a board that reports 0x7001 and carries a chip known as 0x2a. Under the present code 0x7001 hits `default`, and the caller gets a null handle with `WH_STATUS_NO_FAMILY`. If the build defines `WYN_HAL_DEVID_ALIASES` as `{0x7001, 0x2a}`, the alias resolves to 0x2a, the row for 0x2a gives `FAMILY_VANTA`, and `wh_vanta_attach` is called with 0x2a. Without the define, 0x7001 matches neither table and still ends in `FAMILY_NONE`.

The `switch` gives one guarantee for free that tables do not: a duplicate case label is a compile error. With tables, a second row for an id would be silently ignored, because the first match wins. I restore the guarantee with `static_assert` checks that each table holds an id only once. This matters more than before, since some of the rows now come from outside the file.

Two further checks concern the aliases themselves. The reported id must not be a row of `devid_rows`, because the alias lookup runs first and would otherwise redirect a chip that is already served as itself. The chip id must be a row of `devid_rows`, because an alias to an unknown id would compile and then fail at attach with the same status as before. Stopping the build is far easier to diagnose than that.

The second check also rules out chains. An entry such as `{0x7001, 0x1c}` is refused, because 0x1c is itself an alias and not a row of its own. I could resolve repeatedly, but then loops would need handling, and the builder can simply write 0x13. A value too large for `USHORT` is refused as well, since brace initialisation does not permit the narrowing of such a constant.

The lookup, `index_of`, is a `constexpr` template that returns the array length when the id is absent, so the checks and the runtime path use the same search. I write it and the check helpers as single-return recursive functions, which are valid under the oldest `constexpr` rules, because I do not want this option to raise the language level that the file needs. The recursion is bounded by the table length, and attach is not a hot path.

I return an index and not a pointer to the row. Some compilers, when sanitizers are enabled, are reluctant to treat a comparison of an element's address with null as a constant expression, and the program has fuzz targets that probably build that way. Comparing an index with the array length avoids the question.

One consequence deserves a comment at `wyn_hal_family_attach`: for an alias, the family attach receives the chip's id and not the one the board reports. That is already how 0x1c behaves, and it is the desired result, since the family code probably makes decisions by id. The lower MAC passes its own `devid` into `wyn_hal_attach`, and whether it or the device matching of the installation also needs to know the new id still has to be checked for each board.

A test should pin the default build first: every one of the nineteen ids keeps its family, the five aliases arrive as 0x13, and an unknown id such as 0x7001 gives null with `WH_STATUS_NO_FAMILY`. A second build of the same test with the define set to `{0x7001, 0x2a}, {0x7002, 0x13}` should show that both ids attach like the chips they name. The refusals are compile-time failures, so they suit a small negative build check that tries a repeated id, an id that is already served, and an unknown chip id.

@@ -1,9 +1,20 @@
-// Family selection by device id, the attach and detach entry points, the
-// configuration copy and the shared stubs of both operation tables.
+// Family selection by device id, including the aliases a build may add, the
+// attach and detach entry points, the configuration copy and the shared stubs
+// of both operation tables.
 #include <cstring>
 #include "hal/tessel/tessel.h"
 #include "hal/vanta/vanta.h"
 #include "hal/wyn_hal_reg.h"
+
+// ---- Build options ------------------------------------------------------------------------------
+// WYN_HAL_DEVID_ALIASES lets a build attach boards that report a device id of their own. It is a
+// comma-separated list of {reported id, chip id} pairs, for example
+//   -DWYN_HAL_DEVID_ALIASES="{0x7001, 0x2a}, {0x7002, 0x13}"
+// The chip id must be a row of devid_rows below, and the reported id must not be known already;
+// otherwise the build stops. Without the define only the built-in ids attach.
+#ifndef WYN_HAL_DEVID_ALIASES
+#define WYN_HAL_DEVID_ALIASES
+#endif
 
 // ---- Shared stubs -------------------------------------------------------------------------------
 int wh_stub_ret0_1arg(wyn_hal *) { return 0; }
@@ -21,40 +32,94 @@
 
 enum family { FAMILY_NONE, FAMILY_VANTA, FAMILY_TESSEL };
 
+// A device id that is passed to its family attach unchanged.
+struct devid_row {
+    USHORT devid;
+    family fam;
+};
+
+// A device id that is attached as another one. The chip id decides the family.
+struct devid_alias {
+    USHORT devid;
+    USHORT chip;
+};
+
+constexpr devid_row devid_rows[] = {
+    {0x0b, FAMILY_VANTA},
+    {0x23, FAMILY_VANTA},
+    {0x24, FAMILY_VANTA},
+    {0x27, FAMILY_VANTA},
+    {0x29, FAMILY_VANTA},
+    {0x2a, FAMILY_VANTA},
+    {0x2b, FAMILY_VANTA},
+    {0x2c, FAMILY_VANTA},
+    {0x2d, FAMILY_VANTA},
+    {0x2e, FAMILY_VANTA},
+    {0x13, FAMILY_TESSEL},
+    {0x1d, FAMILY_TESSEL},
+    {0x1113, FAMILY_TESSEL},
+    {0xf013, FAMILY_TESSEL},
+};
+
+constexpr devid_alias devid_aliases[] = {
+    // The Tessel attach is called with 0x13 for device 0x1c, while 0x1d above is passed unchanged.
+    {0x1a, 0x13},
+    {0x1b, 0x13},
+    {0x1c, 0x13},
+    {0x1014, 0x13},
+    {0xff19, 0x13},
+    // The build's own pairs, none by default.
+    WYN_HAL_DEVID_ALIASES
+};
+
+constexpr size_t NUM_DEVID_ROWS = sizeof(devid_rows) / sizeof(devid_rows[0]);
+constexpr size_t NUM_DEVID_ALIASES = sizeof(devid_aliases) / sizeof(devid_aliases[0]);
+
+// Index of the first entry for a device id at or after from, or the table's length without one.
+// Recursive with a single return, so that every constexpr level accepts it.
+template <typename T, size_t N>
+constexpr size_t index_of(const T (&table)[N], USHORT devid, size_t from = 0)
+{
+    return (from == N || table[from].devid == devid) ? from : index_of(table, devid, from + 1);
+}
+
+// The first match wins in a lookup, so a second entry for an id would be ignored silently.
+template <typename T, size_t N>
+constexpr bool ids_unique(const T (&table)[N], size_t i = 0)
+{
+    return i == N || (index_of(table, table[i].devid, i + 1) == N && ids_unique(table, i + 1));
+}
+
+// No alias redirects an id that has a row of its own.
+template <size_t N>
+constexpr bool aliases_are_new(const devid_alias (&table)[N], size_t i = 0)
+{
+    return i == N || (index_of(devid_rows, table[i].devid) == NUM_DEVID_ROWS &&
+                      aliases_are_new(table, i + 1));
+}
+
+// Every alias leads to a row, and so never to another alias.
+template <size_t N>
+constexpr bool aliases_have_chip(const devid_alias (&table)[N], size_t i = 0)
+{
+    return i == N || (index_of(devid_rows, table[i].chip) != NUM_DEVID_ROWS &&
+                      aliases_have_chip(table, i + 1));
+}
+
+static_assert(ids_unique(devid_rows), "a device id has two rows");
+static_assert(ids_unique(devid_aliases), "a device id has two aliases");
+static_assert(aliases_are_new(devid_aliases), "an aliased device id already has a row");
+static_assert(aliases_have_chip(devid_aliases), "an alias names a chip id without a row");
+
 // Sorts a device id into a chip family and gives back the id that the family attach should see.
-// That id is written before the switch, so it is set even when the result is FAMILY_NONE.
+// An alias gives back its chip id and any other id gives back itself, so the id is set even when
+// the result is FAMILY_NONE.
 family family_of(USHORT devid, USHORT *passed)
 {
-    *passed = devid;
-    switch (devid) {
-    case 0x0b:
-    case 0x23:
-    case 0x24:
-    case 0x27:
-    case 0x29:
-    case 0x2a:
-    case 0x2b:
-    case 0x2c:
-    case 0x2d:
-    case 0x2e:
-        return FAMILY_VANTA;
-    case 0x13:
-    case 0x1d:
-    case 0x1113:
-    case 0xf013:
-        return FAMILY_TESSEL;
-    // These ids are handed on as 0x13. The Tessel attach is therefore called with 0x13 for device
-    // 0x1c, while 0x1d above is passed unchanged.
-    case 0x1a:
-    case 0x1b:
-    case 0x1c:
-    case 0x1014:
-    case 0xff19:
-        *passed = 0x13;
-        return FAMILY_TESSEL;
-    default:
-        return FAMILY_NONE;
-    }
+    const size_t alias = index_of(devid_aliases, devid);
+    *passed = alias != NUM_DEVID_ALIASES ? devid_aliases[alias].chip : devid;
+    const size_t row = index_of(devid_rows, *passed);
+    return row != NUM_DEVID_ROWS ? devid_rows[row].fam : FAMILY_NONE;
 }
 
 } // namespace
@@ -62,6 +127,8 @@
 // Picks the family attach by device id, then finishes the part of the handle that both families
 // share. An id without a family sets the status and returns null before any attach runs; otherwise
 // the status pointer is handed to the family attach and not written here.
+// For an alias the family attach is called with the chip id; the id that the board reports is not
+// handed on.
 wyn_hal *wyn_hal_family_attach(USHORT devid, PVOID osh, wyn_softc *dev, ULONG bus_tag,
                                ULONG bus_handle, ULONG unused, wyn_hal_memhandle *mh,
                                const wyn_hal_config *cfg, ULONG *status)
